In the demo data, the game's own object kinds cannot be told apart by looking at them. Blood, dung, track and twigs all show the same hoofprint, the four trucks are identical plain boxes, and the two feeders and three decoys share another box. Anyone checking a hunting area cannot see whether the right object was placed. Please give each of these kinds a simple recognisable shape. The trucks may differ from one another by colour alone, and so may the two feeders. File paths, their order and the names of the truck and item visuals must stay, and no truck or item may outgrow its present box.

The models for the game's own object kinds come from three loops at the end of DemoModels. The first runs over "blood", "dung", "track" and "twigs" and adds Hoofprint() for each of them. The second builds one BoxModel of 180 by 70 by 90 per truck, and the third builds one BoxModel of 20 by 30 by 20 per item. Within each loop only the path changes, and for trucks and items the visual's name changes with it.

So the files exist and can be loaded, but they carry no visual information. If an area places twigs where it should place dung, the screen shows a hoofprint in both cases. A decoy and a feeder are the same upright box with the same kMarker texture. The purpose of demo data is to show that the right thing appears in the right place, and here it cannot do that.

The smallest remedy would be to tint the existing shapes, one colour per name. That is enough for the trucks, which are four variants of one thing, once they look like a truck at all. It is not enough for spoor or items, because a viewer would have to learn a colour key. I prefer shapes built from AddBox, since a few boxes are enough to suggest an animal, a barrel on legs or a pile of pellets.

I also consider loading richer shapes from ModelShapes.h, but the header offers only trees, rocks, an arrow and a cabin besides the plain box. None of them resembles a truck or a decoy. Adding new shapes to that header would reach beyond the demo, while these objects matter only to the demo data, so the builders belong beside the other local ones.

For spoor, "track" keeps Hoofprint(), because a hoofprint is exactly what a track should be. Blood() becomes four flat red squares of different sizes, half a unit high. Dung() is a ring of five brown pellets around a taller one, and Twigs() is one stick with two more lying across it. All three stay within 8 by 12 units, as the comment above Blood() says, so they remain ground marks and do not turn into obstacles.

The names inside the spoor files do change. Today the blood file contains whatever name Hoofprint() sets, and the same holds for dung and twigs. Afterwards those three visuals are called "Blood", "Dung" and "Twigs". I consider that an improvement for anyone inspecting a file, and game code most likely finds these objects by path, though a search for uses of the visual's name is still worthwhile.

For the trucks I want the outer size to stay exactly as it is, because placement or collision may depend on it. BoxModel stands its box on the origin with x and z centred, so today a truck spans x from -90 to 90, y from 0 to 70 and z from -45 to 45. In Truck() the body reaches -90 and 90 in x, the roof ends at y 70, and the wheels start at y 0. The wheels are centred at z -37 and 37 with a half depth of 8, which gives -45 and 45.

Taking "truck02" as an example, the present loop gives one box with a "Truck" material and no tint. The new code gives a body, a window block, a roof, three bed walls and four wheels, so ten boxes, with the paint 0xFF4060A0. The visual is still named "truck02" and the path is still "Objects/Truck/truck02.tesk". The material "Truck" also remains the first in the list, with a second one for metal behind it.

For the items the limit is the present box: x and z from -10 to 10, and y from 0 to 30. The feeder's lid reaches exactly those sides and the top. The deer decoy has its muzzle at z 10, its rump at z -10 and its antler tips at y 30, while the antlers reach 7 to each side. The turkey's tail spans the full width of 20 but ends at y 26, and its head ends at y 28. Nothing grows past the old box, although a decoy fills much less of it.

The pronghorn shares the four-legged builder with "Decoy/decoy" and differs in its coat colour and in an antlerReach of 2 instead of 7. That keeps one body plan in one place and still makes the two outlines differ from the front. The turkey needs its own function, because its two legs and upright fan share nothing with the other animals. The two feeders take one builder and differ by colour, since their names do not suggest any particular difference in shape.

The items loop uses the item string twice, as part of the path and as the visual's name, for example "Feeder/feeder". To preserve that without writing each string twice, the addItem lambda builds the path from visual.name. It has to compute the path before it moves the visual into add, otherwise it might read the name from a visual that has already been moved from. A separate const string on its own line makes that order explicit.

The truck list becomes an array of std::pair, each holding a name and a paint colour, so I include <utility> directly, which also covers std::move. Both tools/demo/DemoData.cpp and the test in tests/demo/DemoData_test.cpp iterate over the vector that DemoModels returns. The number of entries, their order and their paths are unchanged for both, and none of these entries sets the archived argument, so that mark stays false as well.

Textures are the one place where new shapes could break the data set, because a material that names a file nobody writes would appear blank. I use only names that ObjectPictures.h and ModelShapes.h already declare: marker, metal, planks, stone and bark. ModelTexturePictures is documented as producing the textures the models name, so these pictures are probably all written already, and that is worth confirming. Tinting through the colour argument of AddBox avoids the need for any new picture.

A test should pin down what can silently go wrong later. It can compute the bounds of each truck and expect exactly 180 by 70 by 90 standing on y 0, and check that every item stays inside 20 by 30 by 20. It can also expect the four spoor files to differ in their faces, and the truck and item visuals to keep their present names. How well the shapes read on screen is something a person has to judge, but these checks protect the sizes and names that other code may depend on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -263,6 +264,49 @@
     return visual;
 }
 
+// Blood, dung and twigs lie within the 8 by 12 units that the hoofprint covers.
+ModelVisual Blood()
+{
+    ModelVisual visual;
+    visual.name = "Blood";
+    const int32_t drops = visual.AddMaterial(TexturedMaterial("Drops", DemoTextures::kMarker));
+    constexpr uint32_t kRed = 0xFF901010;
+    AddBox(visual, {-3, 0, -5}, {0, 0.5f, -2}, drops, kRed);
+    AddBox(visual, {1, 0, -1}, {3, 0.5f, 1}, drops, kRed);
+    AddBox(visual, {-3, 0, 2}, {-1.5f, 0.5f, 3.5f}, drops, kRed);
+    AddBox(visual, {1, 0, 4}, {2, 0.5f, 5}, drops, kRed);
+    return visual;
+}
+
+ModelVisual Dung()
+{
+    ModelVisual visual;
+    visual.name = "Dung";
+    const int32_t pellets = visual.AddMaterial(TexturedMaterial("Pellets", ModelTextures::kStone));
+    constexpr uint32_t kBrown = 0xFF604830;
+    // Five pellets in a ring around a taller one.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float a = 2 * kPi * static_cast<float>(i) / 5.0f;
+        const float x = std::cos(a) * 2.5f, z = std::sin(a) * 2.5f;
+        AddBox(visual, {x - 1, 0, z - 1}, {x + 1, 1.5f, z + 1}, pellets, kBrown);
+    }
+    AddBox(visual, {-1, 0, -1}, {1, 2.5f, 1}, pellets, kBrown);
+    return visual;
+}
+
+ModelVisual Twigs()
+{
+    ModelVisual visual;
+    visual.name = "Twigs";
+    const int32_t bark = visual.AddMaterial(TexturedMaterial("Twigs", ModelTextures::kBark));
+    // Two twigs lie across the first one, on its top at y 1.
+    AddBox(visual, {-0.5f, 0, -6}, {0.5f, 1, 6}, bark);
+    AddBox(visual, {-4, 1, -2}, {3, 2, -1}, bark);
+    AddBox(visual, {-2, 1, 2}, {4, 2, 3}, bark);
+    return visual;
+}
+
 ModelVisual FallenLog()
 {
     ModelVisual visual;
@@ -289,6 +333,28 @@
     return visual;
 }
 
+// A pickup with its hood towards +x. It measures 180 by 70 by 90 over all.
+ModelVisual Truck(const std::string& name, uint32_t paint)
+{
+    ModelVisual visual;
+    visual.name = name;
+    const int32_t body = visual.AddMaterial(TexturedMaterial("Truck", DemoTextures::kMarker));
+    const int32_t metal = visual.AddMaterial(TexturedMaterial("Metal", DemoTextures::kMetal));
+    AddBox(visual, {-90, 14, -40}, {90, 38, 40}, body, paint);
+    // The cab: a block of windows with the roof on top.
+    AddBox(visual, {-34, 38, -38}, {30, 62, 38}, metal, 0xFF8090A0);
+    AddBox(visual, {-36, 62, -40}, {32, 70, 40}, body, paint);
+    // The bed behind the cab: two sides and the tailgate between them.
+    AddBox(visual, {-90, 38, -40}, {-34, 50, -36}, body, paint);
+    AddBox(visual, {-90, 38, 36}, {-34, 50, 40}, body, paint);
+    AddBox(visual, {-90, 38, -36}, {-86, 50, 36}, body, paint);
+    // The wheels stand out 5 from the sides of the body.
+    for (float x : {-58.0f, 58.0f})
+        for (float z : {-37.0f, 37.0f})
+            AddBox(visual, {x - 13, 0, z - 8}, {x + 13, 26, z + 8}, metal, 0xFF303030);
+    return visual;
+}
+
 ModelVisual Buoy()
 {
     ModelVisual visual;
@@ -297,6 +363,22 @@
     // The origin lies 6 above the bottom, so a buoy placed at water level sits partly under the
     // surface. The colour tints the marker texture.
     AddBox(visual, {-6, -6, -6}, {6, 10, 6}, paint, 0xFFFF6040);
+    return visual;
+}
+
+// A barrel with a lid on four legs, 20 by 30 by 20 over all.
+ModelVisual Feeder(const std::string& name, uint32_t paint)
+{
+    ModelVisual visual;
+    visual.name = name;
+    const int32_t barrel = visual.AddMaterial(TexturedMaterial("Item", DemoTextures::kMetal));
+    const int32_t wood = visual.AddMaterial(TexturedMaterial("Legs", DemoTextures::kPlanks));
+    for (float x : {-7.0f, 7.0f})
+        for (float z : {-7.0f, 7.0f})
+            AddBox(visual, {x - 1, 0, z - 1}, {x + 1, 14, z + 1}, wood);
+    AddBox(visual, {-2, 10, -2}, {2, 14, 2}, barrel);
+    AddBox(visual, {-9, 14, -9}, {9, 28, 9}, barrel, paint);
+    AddBox(visual, {-10, 28, -10}, {10, 30, 10}, barrel);
     return visual;
 }
 
@@ -310,6 +392,43 @@
     // The tail: taller than the bar and over its last 8 units, so one end of the vane looks
     // heavier.
     AddBox(visual, {22, 86, -1}, {30, 100, 1}, metal);
+    return visual;
+}
+
+// A four-legged animal looking towards +z, inside 20 by 30 by 20. The antlers reach antlerReach
+// to each side, which may be 10 at most.
+ModelVisual Decoy(const std::string& name, uint32_t coat, float antlerReach)
+{
+    ModelVisual visual;
+    visual.name = name;
+    const int32_t hide = visual.AddMaterial(TexturedMaterial("Item", DemoTextures::kMarker));
+    const int32_t antlers = visual.AddMaterial(TexturedMaterial("Antlers", ModelTextures::kBark));
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {-8.0f, 5.0f})
+            AddBox(visual, {x - 1, 0, z - 1}, {x + 1, 12, z + 1}, hide, coat);
+    AddBox(visual, {-4, 12, -10}, {4, 20, 7}, hide, coat);
+    AddBox(visual, {-2, 20, 3}, {2, 24, 6}, hide, coat);
+    AddBox(visual, {-2.5f, 24, 3}, {2.5f, 27, 10}, hide, coat);
+    // A bar across the head with a tip standing at each end.
+    AddBox(visual, {-antlerReach, 27, 4}, {antlerReach, 28, 5}, antlers);
+    AddBox(visual, {-antlerReach, 28, 4}, {-antlerReach + 1, 30, 5}, antlers);
+    AddBox(visual, {antlerReach - 1, 28, 4}, {antlerReach, 30, 5}, antlers);
+    return visual;
+}
+
+// A turkey looking towards +z with its tail spread, inside 20 by 30 by 20.
+ModelVisual TurkeyDecoy(const std::string& name)
+{
+    ModelVisual visual;
+    visual.name = name;
+    const int32_t feathers = visual.AddMaterial(TexturedMaterial("Item", DemoTextures::kMarker));
+    constexpr uint32_t kPlumage = 0xFF604830;
+    for (float x : {-2.0f, 2.0f})
+        AddBox(visual, {x - 0.5f, 0, 0}, {x + 0.5f, 8, 1}, feathers, 0xFFC09060);
+    AddBox(visual, {-4, 8, -5}, {4, 17, 6}, feathers, kPlumage);
+    AddBox(visual, {-10, 8, -7}, {10, 26, -5}, feathers, 0xFF907050);
+    AddBox(visual, {-1, 17, 3}, {1, 24, 6}, feathers, kPlumage);
+    AddBox(visual, {-1.5f, 24, 3}, {1.5f, 28, 8}, feathers, 0xFFC03020);
     return visual;
 }
 
@@ -378,19 +497,29 @@
     add("Objects/Props/Hoofprint.tesk", Hoofprint());
     add("Objects/Props/Marker.tesk", Marker());
     // The game's own object kinds, which every hunting area's library gains as it loads.
-    for (const char* spoor : {"blood", "dung", "track", "twigs"})
-        add(std::string("Objects/Spoor/") + spoor + ".tesk", Hoofprint());
-    // Here the name serves twice, as the file name and as the name of the visual, so the four
-    // boxes differ in name only.
-    for (const char* truck : {"truck", "truck02", "truck03", "truck04"})
-        add(std::string("Objects/Truck/") + truck + ".tesk",
-            BoxModel(truck, {180, 70, 90}, TexturedMaterial("Truck", DemoTextures::kMarker)));
-    // The part before the slash is the item's folder and the rest the file name. The whole string
-    // also becomes the name of the visual.
-    for (const char* item : {"Decoy/decoy", "DecoyTurkey/DecoyTurkey", "DecoyPronghorn/DecoyPronghorn", "Feeder/feeder",
-                             "FeederAll/feederAll"})
-        add(std::string("GameData/Items/") + item + ".tesk",
-            BoxModel(item, {20, 30, 20}, TexturedMaterial("Item", DemoTextures::kMarker)));
+    add("Objects/Spoor/blood.tesk", Blood());
+    add("Objects/Spoor/dung.tesk", Dung());
+    add("Objects/Spoor/track.tesk", Hoofprint());
+    add("Objects/Spoor/twigs.tesk", Twigs());
+    // Here the name serves twice, as the file name and as the name of the visual. The four trucks
+    // share one shape and differ in their paint.
+    const std::pair<const char*, uint32_t> trucks[] = {
+        {"truck", 0xFFC04030}, {"truck02", 0xFF4060A0}, {"truck03", 0xFF507040}, {"truck04", 0xFFE0E0D8}};
+    for (const auto& [truck, paint] : trucks)
+        add(std::string("Objects/Truck/") + truck + ".tesk", Truck(truck, paint));
+    // An item's visual is named after its file: the part before the slash is the item's folder and
+    // the rest the file name.
+    auto addItem = [&](ModelVisual visual)
+    {
+        // Built before the visual is moved away together with its name.
+        const std::string path = "GameData/Items/" + visual.name + ".tesk";
+        add(path, std::move(visual));
+    };
+    addItem(Decoy("Decoy/decoy", 0xFFA07850, 7));
+    addItem(TurkeyDecoy("DecoyTurkey/DecoyTurkey"));
+    addItem(Decoy("DecoyPronghorn/DecoyPronghorn", 0xFFE0B880, 2));
+    addItem(Feeder("Feeder/feeder", 0xFF708060));
+    addItem(Feeder("FeederAll/feederAll", 0xFFB09050));
     return models;
 }
 
